The system settings page never tells the settings sheet that it holds unapplied changes. When a user ticks an odometer box, toggles the update check or alters a reminder value, the page stays unmarked, although the sheet relies on that mark to enable Apply.

The page should count as modified while its controls differ from the settings in force, and stop counting as modified when the user puts the old values back. Loading the page must not count as a change, even when a stored value is one that the controls cannot represent exactly. What Apply stores stays the same.

The page base class keeps a modified mark, and a page sets that mark itself so that the sheet enables Apply. This page only ever touches the mark in one direction: OnApply ends with SetModified(false). The constructor finishes by arranging the layout and connects no control to anything, so a user's click changes the box on screen and nothing else. The values are still collected correctly when OnApply runs. What is missing is the signal beforehand that there is something to apply.

The smallest remedy would be to connect every control to a call of SetModified(true). That enables Apply, but the mark then stays on after a user ticks a box and unticks it again. The settings are ordinary fields that the page can read through m_frame at any time, so comparing costs almost nothing and gives a more honest answer. I therefore want one handler that compares the whole page with the settings and passes the result to SetModified, connected to each control's change signal.

The comparison needs the odometer mask that the boxes currently show. OnApply already builds exactly that value, starting from zero and setting one bit per checked box. Writing the loop a second time would invite the two copies to drift apart, so I move it into a helper, ShownMask, that both places use. The comment about dropping bits above 5 stays in OnApply, because that is where the drop reaches the settings. The stored mask comes out the same as today.

Take a stored mask of 63 and a user who unticks the box of bit 2. Under the present code OnApply would compute 59, but until then the page's mark does not move. With the handler, ShownMask gives 59, which differs from 63, and the page becomes modified. If the user ticks the box again, ShownMask gives 63, the other controls still match, and the mark is cleared.

A plain comparison with the stored fields would be wrong for values that the controls cannot show. Suppose the stored mask is 127. The six boxes can only show 63, so comparing 63 with 127 would report a difference that no user made. The next unrelated click would then leave the page modified even after it was undone. I mask the stored value with kBoxBits, which is 63 for the six entries of kBoxes, and 127 & 63 matches what the boxes show. OnApply still writes 63 in that case, as it does now.

The spin boxes have the same problem in another form, since setValue forces a stored number into the box's range. A stored Days above the maximum of m_warnDays is displayed as that maximum, and comparing it with the raw number would again report a false change. ClampedTo applies the box's own minimum and maximum to the stored number before the comparison, so the range does not have to be repeated as a second set of constants. CheckUpdateAtStart is an integer, so I reduce it to a truth value with != 0, the same test that OnInitPage uses when it loads the box.

Loading needs care as well. OnInitPage sets the controls one after another, and each setChecked or setValue that changes something would fire the handler. With a stored mask of 63 and all boxes still empty, the first box alone gives a shown mask of 1, so the page would briefly report itself as modified halfway through loading. I put a QSignalBlocker on each control while its value is set, and I finish with SetModified(false), because at that point the page shows what the settings hold.

An alternative is to connect the signals at the end of OnInitPage, after the values are in place. The base class promises that this function runs once, so it would work, but a second call would connect every lambda again, and Qt cannot detect duplicate connections for lambdas. Connecting in the constructor keeps one connection per control however often the page is loaded. The handler only runs on later changes, so the constructor itself does not read the settings. For the spin boxes I select the int form of valueChanged with qOverload, which is valid whether or not the signal has other overloads.

OnApply needs no new logic for the mark. It writes the controls into the settings fields before it calls SetModified(false), so the next comparison starts from the values just applied. That also holds when StoreSettingsFiles fails, because the fields in memory are already updated and SettingsDirty records the failure. The handler may call SetModified several times with the same value while a number is being typed. That is probably harmless, since repeating the state tells the sheet nothing new, but it is worth checking how the base class treats it.

A test should load the page and expect IsModified to be false, including with a stored mask of 127 and a Days value above the spin box's maximum. It should then change one control of each sort, expect true, restore the value and expect false. Two controls changed with only one restored must still leave the page modified. Finally, changing a box and calling OnApply should clear the mark and store the mask that the boxes show, and restoring the earlier value afterwards should set the mark again.

@@ -1,7 +1,8 @@
 /*
  * Moves the system settings between the frame and the page's controls. OnInitPage loads the
- * odometer bit mask, the update flag and the reminder window. OnApply packs them back, saves two
- * settings files and clears the modified mark.
+ * odometer bit mask, the update flag and the reminder window. While the controls differ from the
+ * settings the page is marked modified. OnApply packs them back, saves two settings files and
+ * clears the modified mark.
  */
 #include "page_sys.h"
 
@@ -12,8 +13,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -29,6 +33,24 @@
     {"事故记录表 - 显示 - 里程表", 2},     {"日常杂费记录表 - 显示 - 里程表", 3},
     {"爱车用品记录表 - 显示 - 里程表", 4}, {"日志记录表 - 显示 - 里程表", 5},
 };
+
+// The bits of OdometerMask that have a box on the page.
+constexpr std::int32_t kBoxBits = (1 << std::size(kBoxes)) - 1;
+
+// The odometer mask as the boxes show it now.
+std::int32_t ShownMask(const std::array<QCheckBox*, std::size(kBoxes)>& boxes) {
+    std::int32_t mask = 0;
+    for (int bit = 0; bit < int(boxes.size()); ++bit) {
+        if (boxes[bit]->isChecked())
+            mask |= 1 << bit;
+    }
+    return mask;
+}
+
+// A stored value as the spin box shows it once loaded.
+int ClampedTo(const QSpinBox& box, int stored) {
+    return std::clamp(stored, box.minimum(), box.maximum());
+}
 
 } // namespace
 
@@ -61,27 +83,44 @@
     layout->addWidget(m_checkUpdate);
     layout->addWidget(remind);
     layout->addStretch();
+
+    // Compares the whole page, so putting a value back clears the mark again. Stored values the
+    // controls cannot show are compared as they are shown, not as a change by the user.
+    const auto markIfChanged = [this] {
+        const FrameSettings& settings = m_frame.Settings();
+        SetModified(ShownMask(m_odometer) != (settings.Sys.OdometerMask & kBoxBits) ||
+                    m_checkUpdate->isChecked() != (settings.Sys.CheckUpdateAtStart != 0) ||
+                    m_warnDays->value() != ClampedTo(*m_warnDays, settings.Reminders.Days) ||
+                    m_warnMiles->value() != ClampedTo(*m_warnMiles, settings.Reminders.Miles));
+    };
+    for (QCheckBox* odometer : m_odometer)
+        connect(odometer, &QCheckBox::toggled, this, markIfChanged);
+    connect(m_checkUpdate, &QCheckBox::toggled, this, markIfChanged);
+    connect(m_warnDays, qOverload<int>(&QSpinBox::valueChanged), this, markIfChanged);
+    connect(m_warnMiles, qOverload<int>(&QSpinBox::valueChanged), this, markIfChanged);
 }
 
 void CPageSys::OnInitPage() {
     const FrameSettings& settings = m_frame.Settings();
     const std::int32_t mask = settings.Sys.OdometerMask;
-    for (int bit = 0; bit < int(m_odometer.size()); ++bit)
+    // The controls stay silent while they are filled: a half-loaded page would look modified.
+    for (int bit = 0; bit < int(m_odometer.size()); ++bit) {
+        const QSignalBlocker quietBox(m_odometer[bit]);
         m_odometer[bit]->setChecked(mask & (1 << bit));
+    }
+    const QSignalBlocker quietUpdate(m_checkUpdate);
+    const QSignalBlocker quietDays(m_warnDays);
+    const QSignalBlocker quietMiles(m_warnMiles);
     m_checkUpdate->setChecked(settings.Sys.CheckUpdateAtStart != 0);
     m_warnDays->setValue(settings.Reminders.Days);
     m_warnMiles->setValue(settings.Reminders.Miles);
+    SetModified(false);
 }
 
 bool CPageSys::OnApply() {
+    FrameSettings& settings = m_frame.Settings();
     // Rebuilt from zero, so any bit above 5 in the stored mask is dropped on Apply.
-    std::int32_t mask = 0;
-    for (int bit = 0; bit < int(m_odometer.size()); ++bit) {
-        if (m_odometer[bit]->isChecked())
-            mask |= 1 << bit;
-    }
-    FrameSettings& settings = m_frame.Settings();
-    settings.Sys.OdometerMask = mask;
+    settings.Sys.OdometerMask = ShownMask(m_odometer);
     settings.Sys.CheckUpdateAtStart = m_checkUpdate->isChecked() ? 1 : 0;
     settings.Reminders.Days = m_warnDays->value();
     settings.Reminders.Miles = m_warnMiles->value();
